Searching ignores accents, so "cafe" finds "Café", but it does not help with Latin letters that carry a stroke or are joined, such as "ø", "ł", "đ", "æ" and "œ". Someone who types "soren" or "lodz" does not find "Søren" or "Łódź", although their keyboard may have no key for those letters. A search should treat such letters, in either case, as their usual plain spelling: "o" for "ø", "l" for "ł", "ae" for "æ". As with accents today, this works in both directions, so typing "ø" also finds a plain "o". Searches that succeed today must keep succeeding.

The gap comes from how `searchKey` gets rid of accents. It normalises the text to NFD and drops the combining marks, which works for any letter that Unicode defines as a base letter plus a mark. Letters such as "ø", "ł", "đ" and "æ" have no such definition. NFD returns them unchanged, there is no mark to drop, and `foldCase` only turns "Ø" into "ø". They therefore reach `toUtf8` as non-ASCII letters.

"Søren" shows the effect. Today its key is "søren", while a filter of "soren" takes the ASCII path and stays "soren". The workspace looks for the filter's key inside the key of each asset's display name, so the asset is not found. "Łódź" is a mixed case: NFD handles "ó" and "ź", but the first letter survives, and the key is "łodz". A user who sees accents being ignored has no way to guess why this name behaves differently.

Another normal form would not solve this. NFKD adds compatibility decompositions, but "ø", "ł" and "æ" have none of those either. ICU does have a Latin to ASCII transliterator, but it would probably bring in a further ICU library for the build to link. It also rewrites punctuation and other characters, which is more than a search for letters needs. A short explicit list of letters is easier to review, and it changes exactly the letters that it names.

I write that list as a `switch` in `plainSpelling`, which returns a `char16_t` string, or `nullptr` for any other code unit. A sorted table with a binary search would also work, but then somebody has to keep it sorted. With a `switch` the order does not matter, and the compiler rejects a letter that is entered twice. The list holds 18 letters used in Nordic, Sami, Polish, Croatian, Vietnamese, Maltese, Turkish, French and some African spellings.

The replacement belongs after `bare.foldCase()`. At that point capitals have already become small letters, so one entry for U+00F8 serves both "Ø" and "ø". If I did it inside the loop that drops marks, each capital would need an entry of its own. Accented forms of these letters work too: NFD splits "ǿ" into "ø" and an acute, the acute is dropped, and the remaining "ø" becomes "o".

`spelledPlainly` goes through the string one UTF-16 code unit at a time. That is safe because all the listed letters lie in the Basic Multilingual Plane and none of them is a surrogate. The two halves of a supplementary character never match a case, so they are appended in order and the pair stays intact. The result can be longer than the input, since "æ" gives "ae" and "þ" gives "th", so I build a new string instead of overwriting units in place.

With this in place, "Søren" gives "soren" and "Łódź" gives "lodz", which are the same keys that the plain spellings get from the ASCII path. Text that is already ASCII returns from `asciiLower` before any of this, so its key does not change. The key for "Straße" stays "strasse", because case folding has already expanded "ß" and the list contains none of the resulting letters.

The mapping loses information on purpose. A filter of "ø" now becomes "o" and finds every name with an "o", just as "é" already becomes "e" and finds every "e". No match is lost: both the filter and the name go through the same function, and the replacement handles each unit independently of its neighbours. If one key contained the other before the replacement, it still does afterwards. Some spellings are a choice between conventions, for example "ð" as "d" and "ŋ" as "n". I take the single base letter where one is in common use, and two letters for "æ", "œ" and "þ".

I keep this out of `comparableName`. That function decides whether two names are the same, and relinking uses it, so treating "ø" as "o" there could join files that are really different. A search only narrows what the user looks at, so a wider match costs little. The helpers sit in an unnamed namespace directly above `searchKey`, and `searchKey` is the one public function that uses them.

Tests should pin down that "Søren" and "SØREN" both give "soren", that "Łódź" gives "lodz", and that "Æ" gives "ae". One case should cover "ǿ", because it depends on the marks being dropped before the replacement. Another should put a supplementary character, such as an emoji, next to "ø" and check that the emoji survives. A letter outside the list, such as Cyrillic "ж", should come back as itself.

@@ -2,7 +2,9 @@
  * Case mapping, normalisation and UTF-8 checks for names and search, with ICU handling the
  * non-ASCII text. Each public function tries a byte-only ASCII path first and converts to UTF-16
  * only when a byte at or above 0x80 appears. Case mapping uses the root locale, so results do not
- * depend on the user's language. isValidUTF8 and readableText share one strict decoder that
+ * depend on the user's language. Search keys also replace Latin letters that have no canonical
+ * decomposition, such as "ø", by a plain spelling. isValidUTF8 and readableText share one strict
+ * decoder that
  * rejects overlong forms, surrogates and values beyond U+10FFFF.
  */
 #include "unicodetext.h"
@@ -100,12 +102,59 @@
     return toUtf8(normalised(unicode, &icu::Normalizer2::getNFCInstance));
 }
 
+namespace {
+
+// The plain spelling of a Latin letter that Unicode does not decompose, nullptr for anything else.
+// Only small letters are listed: the text is case-folded before it comes here.
+const char16_t *plainSpelling(char16_t letter)
+{
+    switch (letter) {
+    case 0x00e6: return u"ae"; // æ
+    case 0x00f0: return u"d"; // ð
+    case 0x00f8: return u"o"; // ø
+    case 0x00fe: return u"th"; // þ
+    case 0x0111: return u"d"; // đ
+    case 0x0127: return u"h"; // ħ
+    case 0x0131: return u"i"; // ı
+    case 0x0142: return u"l"; // ł
+    case 0x014b: return u"n"; // ŋ
+    case 0x0153: return u"oe"; // œ
+    case 0x0167: return u"t"; // ŧ
+    case 0x0199: return u"k"; // ƙ
+    case 0x01b4: return u"y"; // ƴ
+    case 0x01b6: return u"z"; // ƶ
+    case 0x01e5: return u"g"; // ǥ
+    case 0x0253: return u"b"; // ɓ
+    case 0x0257: return u"d"; // ɗ
+    case 0x0268: return u"i"; // ɨ
+    default: return nullptr;
+    }
+}
+
+// Case-folded text with each letter that has a plain spelling replaced by it.
+icu::UnicodeString spelledPlainly(const icu::UnicodeString &folded)
+{
+    icu::UnicodeString plainText;
+    // Going by code unit is enough: no listed letter is a surrogate, so pairs are copied whole.
+    for (int32_t i = 0; i < folded.length(); ++i) {
+        const char16_t unit = folded.charAt(i);
+        if (const char16_t *plain = plainSpelling(unit))
+            plainText.append(plain, -1); // -1: up to the terminating NUL
+        else
+            plainText.append(unit);
+    }
+    return plainText;
+}
+
+} // namespace
+
 std::string searchKey(std::string_view text)
 {
     if (isAscii(text))
         return asciiLower(std::string(text));
     // NFD splits accented letters into a base and combining marks, which the loop drops, so "é"
-    // searches as "e".
+    // searches as "e". Letters such as "ø" have no decomposition and come through whole; they are
+    // replaced after case folding.
     const icu::UnicodeString unicode = normalised(fromUtf8(text), &icu::Normalizer2::getNFDInstance);
     icu::UnicodeString bare;
     for (int32_t i = 0; i < unicode.length();) {
@@ -120,7 +169,8 @@
     // Case folding is used for caseless matching; on ASCII it agrees with the lower-casing of the
     // fast path.
     bare.foldCase();
-    return toUtf8(bare);
+    // Folding comes first, so that "Ø" and "ø" both arrive as "ø" and search as "o".
+    return toUtf8(spelledPlainly(bare));
 }
 
 namespace {
